The application shell tests never run the shell with its shut-down left to the caller, although `Run` takes a flag for that. They also only count releases: an interface destroyed after its facade gives the same counts as the right order.

Please cover a run that leaves the shut-down to its caller. It should keep everything alive until `DeInit` or the destructor, with the usual exit codes for a missing start, a failed start and a refused show. Also check that the mediator stops listening before the interface goes, and the interface goes before the facade. Existing checks must stay.

The test shell keeps its bookkeeping in `ShellCounts`, which holds three integers: interfaces made, interfaces destroyed and facades released. `~ShellUi` increments one of them through an `int*`, and `ReleaseFacade` increments another while ignoring the facade it is handed. That is enough to say that something was released once. It says nothing about when, relative to the other releases, or about which facade came back.

The order matters because the parts refer to each other. The contract of `AbstractClientApp` is that the mediator is shut down first, then deleted, and that the interface, the facade and the layers follow. A mediator that still has handlers at the facade while the interface is being destroyed could forward an event to a dead object. That kind of mistake can go unnoticed for a long time, so I want it to fail a plain check.

Take a shut-down that gives the facade back first and destroys the interface second. Under the present bookkeeping it ends with `uisDestroyed` at 1 and `facadesReleased` at 1, exactly like the correct sequence, so count checks pass. With a list of names in the order of release, the same mistake gives "facade", "interface" where the test expects "interface", "facade", and the comparison prints both lists.

The second gap is the argument of `Run`. With `true` it shuts down afterwards; with `false` the caller still owns a live application and calls `DeInit`, or lets the destructor do it. If `Run(false)` wrongly shut down anyway, its exit code would probably still be 0, so the code alone is not enough. The test therefore checks between the run and the release: `IsInitialized()` is true, `GetMediator()` is not null and the list of releases is empty. In the faulty case the list would already hold two entries.

For the order I replace the `int*` in `ShellUi` with a `std::function<void()>` that the destructor calls. The callback lives in `CreateUi`, where both `mCounts` and `mScripted` are at hand. The alternative is to hand `ShellUi` a pointer to the counts and another to the facade, but then the interface double has to know how the shell keeps its records. The callback captures `this`, which is safe as long as the interface dies no later than the `DeInit` that `ShellApp` needs to call in its own destructor, as the base class asks of anyone who overrides `ReleaseFacade`.

The mediator has no double of its own here, so I need an indirect sign that it has stopped listening. Connection event 0 serves well: the test of a mediator that cannot start occupies that event to make the start fail, so a successful start must have registered for it. When the interface goes, I ask whether event 0 still has a handler and keep the answer in `listenedAtUiEnd`.

Asking by raising the event is the obvious way, and the normal quit test does that once everything has been released. During a shut-down it is a poor choice, because a handler that is still present would actually run. `HasHandler` tries to register a handler instead. The scripted facade refuses a second registration and keeps the first, so a non-zero answer means that the event is taken. If the attempt succeeds, the function removes its own handler again with a typed null pointer, which also selects the right overload.

A probe that always answers false would make the order check worthless. The first new test therefore calls `HasHandler` directly after a successful `Init` and expects true. Later, when the release is complete, `listenedAtUiEnd` has to be false. The two answers together show that the probe can tell the states apart.

`ReleaseFacade` now looks at its argument as well. It appends "facade" when it receives the facade that `mScripted` owns and "another facade" otherwise, so one comparison covers order, number and identity. The existing counters keep their meaning, and the checks that read them stay as they are.

The mediator that cannot start needs some care. There event 0 belongs to the handler that the test itself registered, so `listenedAtUiEnd` may be true without anything being wrong. In that test I call `DeInit` and compare only the list of releases. The shared helper `ExpectReleasedInOrder`, which also looks at the flag, is for the cases where nobody else occupies the event.

Calling `DeInit` twice has to remain harmless. The normal quit test already calls it after `Run(true)` and expects `facadesReleased` to stay at 1. I add the order check there and repeat the double call after `Run(false)`. A second release would show up as extra entries in the list, not merely as a changed number.

Between `Run(false)` and `DeInit` the facade can still deliver events from its own thread. One new test raises event 34 fifty times from another thread in that interval, joins the thread and only then shuts down. These events are queued for the loop, and the scripted facade drops a queued event whose registration has gone by the time it is delivered. I do not assert what each `Raise` returns during that interval, since that is not the point. After `DeInit`, a raise of the same event must return false.

The exit codes deserve their own cases with `false`. An application that was never started and one whose interface cannot start both give 1, and an interface that refuses to show gives 2. The refused show leaves the application initialised with nothing released, so the caller can still call `DeInit`. I keep these in separate tests, each with one application and one `LogCapture`, so that a failure points at a single path.

All of this stays inside the tests; the shell itself needs no change. The includes gain `<functional>` for the callback and `<vector>` for the list, and the opening comment names the new subjects. I leave out a second `Run` after `Run(false)`, because I know of no promise that the loop can be started again, and a test should not invent one.

@@ -1,16 +1,19 @@
 // The application shell with a test application whose interface and facade
 // are its own: the failed start-ups (exit 1, nothing left behind), an
 // interface that will not show (exit 2, released by the destructor), a
-// normal quit (exit 0, one shut-down), and the settings file with its
+// normal quit (exit 0, one shut-down), a run that leaves the shut-down to
+// its caller, the order of the release, and the settings file with its
 // defaults and the viewers' drawing mode.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingUi.h"
@@ -27,9 +30,9 @@
 // quit at once, as a user choosing "Quit" would.
 class ShellUi : public ui_test::RecordingUi {
 public:
-    ShellUi(Settings* settings, bool init, bool show, bool quit, int* destroyed)
+    ShellUi(Settings* settings, bool init, bool show, bool quit, const std::function<void()>& destroyed)
         : RecordingUi(settings), mInit(init), mShow(show), mQuit(quit), mDestroyed(destroyed) {}
-    ~ShellUi() override { ++*mDestroyed; }
+    ~ShellUi() override { mDestroyed(); }
     bool Init() override { return mInit; }
     bool Show() override {
         if (mShow && mQuit) mSignalQuit();
@@ -38,7 +41,7 @@
 
 private:
     bool mInit, mShow, mQuit;
-    int* mDestroyed;
+    std::function<void()> mDestroyed;
 };
 
 // What a shell application made and released, kept beyond its life.
@@ -46,7 +49,21 @@
     int uisMade = 0;
     int uisDestroyed = 0;
     int facadesReleased = 0;
+    // The names of what was released, in order.
+    std::vector<std::string> released;
+    // Whether connection event 0 still had a handler when the interface went.
+    bool listenedAtUiEnd = false;
 };
+
+// Whether event has a handler at facade. No handler is called: a second
+// registration is refused, and one that succeeds is taken back.
+bool HasHandler(hx_test::ScriptedFacade& facade, zelto::EventId event) {
+    const zelto::SingleHandleEventHandler probe = [](zelto::FlatInterfaceFacade*, zelto::Handle, zelto::EventId,
+                                                     hx::ErrorID, void*) {};
+    if (facade.RegisterEventHandler(event, probe, nullptr, false) != 0) return true;
+    facade.RegisterEventHandler(event, static_cast<zelto::SingleHandleEventHandler>(nullptr), nullptr, false);
+    return false;
+}
 
 class ShellApp : public AbstractClientApp {
 public:
@@ -64,11 +81,18 @@
 
     AbstractUi* CreateUi(Settings* settings) override {
         ++mCounts.uisMade;
-        mMadeUi = new ShellUi(settings, mUiInit, mUiShow, mQuitAtShow, &mCounts.uisDestroyed);
+        mMadeUi = new ShellUi(settings, mUiInit, mUiShow, mQuitAtShow, [this] {
+            ++mCounts.uisDestroyed;
+            mCounts.listenedAtUiEnd = HasHandler(*mScripted, 0);
+            mCounts.released.push_back("interface");
+        });
         return mMadeUi;
     }
     zelto::FlatInterfaceFacade* CreateFacade() override { return mFacadeMade ? mScripted.get() : nullptr; }
-    void ReleaseFacade(zelto::FlatInterfaceFacade*) override { ++mCounts.facadesReleased; }
+    void ReleaseFacade(zelto::FlatInterfaceFacade* facade) override {
+        ++mCounts.facadesReleased;
+        mCounts.released.push_back(facade == mScripted.get() ? "facade" : "another facade");
+    }
 };
 
 class AbstractClientAppTest : public ::testing::Test {
@@ -79,6 +103,12 @@
         service_layer::WindowContext_linux_gtk::PreferredMode = 0;
     }
     void TearDown() override { ASSERT_EQ(::chdir(mOldDir), 0); }
+    // The mediator stopped listening, then the interface went, then the
+    // facade, each once.
+    void ExpectReleasedInOrder() const {
+        EXPECT_FALSE(mCounts.listenedAtUiEnd) << "the mediator outlived the interface";
+        EXPECT_EQ(mCounts.released, (std::vector<std::string>{"interface", "facade"}));
+    }
     hx_test::TempDir mDir;
     ShellCounts mCounts;
     char mOldDir[4096];
@@ -123,6 +153,9 @@
     EXPECT_FALSE(app.Init(1, mArgv));
     EXPECT_EQ(app.Run(true), 1);
     EXPECT_TRUE(log.WaitFor("Control Mediator->Init() caused an error", 5000));
+    app.DeInit();
+    // Event 0 is the other component's here, so only the order is looked at.
+    EXPECT_EQ(mCounts.released, (std::vector<std::string>{"interface", "facade"}));
 }
 
 TEST_F(AbstractClientAppTest, AnInterfaceThatWillNotShowEndsWithTwoAndTheDestructorReleases) {
@@ -153,6 +186,79 @@
         EXPECT_FALSE(app.mScripted->Raise<zelto::SingleHandleEventHandler>(id, hx::NoError, zelto::Handle())) << id;
     app.DeInit();
     EXPECT_EQ(mCounts.facadesReleased, 1);
+    ExpectReleasedInOrder();
+}
+
+TEST_F(AbstractClientAppTest, ARunThatLeavesTheShutDownKeepsEverythingUntilDeInit) {
+    ShellApp app(mCounts);
+    ASSERT_TRUE(app.Init(1, mArgv));
+    EXPECT_TRUE(HasHandler(*app.mScripted, 0)) << "the mediator does not listen";
+    EXPECT_EQ(app.Run(false), 0);
+    EXPECT_TRUE(app.IsInitialized());
+    EXPECT_NE(app.GetMediator(), nullptr);
+    EXPECT_TRUE(mCounts.released.empty());
+    app.DeInit();
+    EXPECT_FALSE(app.IsInitialized());
+    EXPECT_EQ(app.GetMediator(), nullptr);
+    ExpectReleasedInOrder();
+    // A second shut-down finds nothing to release.
+    app.DeInit();
+    ExpectReleasedInOrder();
+}
+
+TEST_F(AbstractClientAppTest, ARunThatLeavesTheShutDownIsReleasedByTheDestructor) {
+    std::unique_ptr<ShellApp> app(new ShellApp(mCounts));
+    ASSERT_TRUE(app->Init(1, mArgv));
+    EXPECT_EQ(app->Run(false), 0);
+    EXPECT_TRUE(mCounts.released.empty());
+    app.reset();
+    ExpectReleasedInOrder();
+}
+
+TEST_F(AbstractClientAppTest, FacadeEventsBetweenTheRunAndItsShutDownDoNoHarm) {
+    ShellApp app(mCounts);
+    ASSERT_TRUE(app.Init(1, mArgv));
+    EXPECT_EQ(app.Run(false), 0);
+    // The facade's delivery goes on after the loop has ended.
+    std::thread other([&] {
+        for (int i = 0; i < 50; ++i)
+            app.mScripted->Raise<zelto::SingleHandleEventHandler>(34, hx::NoError, zelto::Handle(0x08000001, 1));
+    });
+    other.join();
+    EXPECT_TRUE(mCounts.released.empty());
+    app.DeInit();
+    ExpectReleasedInOrder();
+    EXPECT_FALSE(app.mScripted->Raise<zelto::SingleHandleEventHandler>(34, hx::NoError, zelto::Handle(0x08000001, 1)));
+}
+
+TEST_F(AbstractClientAppTest, ARunWithoutAStartEndsWithOne) {
+    LogCapture log(hx::LogError);
+    ShellApp app(mCounts);
+    EXPECT_EQ(app.Run(false), 1);
+    EXPECT_TRUE(log.WaitFor("Won't run as not successfull initialized", 5000));
+    EXPECT_EQ(mCounts.uisMade, 0);
+}
+
+TEST_F(AbstractClientAppTest, AFailedStartEndsWithOneWhenTheShutDownIsLeft) {
+    LogCapture log(hx::LogError);
+    ShellApp app(mCounts);
+    app.mUiInit = false;
+    EXPECT_FALSE(app.Init(1, mArgv));
+    EXPECT_EQ(app.Run(false), 1);
+    app.DeInit();
+    ExpectReleasedInOrder();
+}
+
+TEST_F(AbstractClientAppTest, ARefusedShowEndsWithTwoWhenTheShutDownIsLeft) {
+    LogCapture log(hx::LogError);
+    ShellApp app(mCounts);
+    app.mUiShow = false;
+    ASSERT_TRUE(app.Init(1, mArgv));
+    EXPECT_EQ(app.Run(false), 2);
+    EXPECT_TRUE(app.IsInitialized());
+    EXPECT_TRUE(mCounts.released.empty());
+    app.DeInit();
+    ExpectReleasedInOrder();
 }
 
 TEST_F(AbstractClientAppTest, AQuitWithCommandsAndFacadeEventsStillQueuedEndsCleanly) {
